The tour pictures the month report as printed, but only its first page. A month report lists students class by class, so the school's total, the figure a reader checks first, goes unseen once the print runs past one page. The collection summary's printout is not pictured at all.

Picture the last page of the printed month report too, named like the first with "-last" added, whenever there is more than one page. Give the collection summary the same treatment in a step called "collection-summary-page". The step should fail if the page count cannot be read. Notices keep just their first page.

The tour has a helper, picturePrintedPage, that opens a window, fills it, prints to a PDF in the tour's own folder and has pdftoppm turn that PDF into a PNG. The pdftoppm call passes "-f 1" and "-l 1", so whatever the length of the PDF, the result is page one and nothing else. That page shows the heading and the first rows, which is enough to judge the layout of the columns.

For the two tables that end in totals it is not enough. The month report has class subtotals and the school's total, and the collection summary puts its totals last. On a printout of several pages those lines probably stand on the final page, and that is also where a page break or a footer is most likely to go wrong. Today nobody looking at the tour's pictures can see it.

The collection summary has a second gap. The helper is used for frmNotices and frmMonthReport only, so no picture of the printed summary exists. Its window has a cmdPrint button like the other two, and fillSummary already fills it for the step that pictures the window, so a printed step needs only the same call with a different class and name.

I considered drawing all the pages by dropping "-singlefile" and the "-l" bound. That would give one PNG per page, with numbers that pdftoppm pads according to the page count, so the step would have to search the folder for the names. A school with many classes would also flood the tour with near-identical pages of rows. First and last are the two pages that differ from the rest, so those are the two I picture.

To draw the last page I need its number, because pdftoppm has no option that means "last". pdfinfo prints a line beginning with "Pages:", and it comes in poppler-utils, the package the tour already needs for pdftoppm. The new pageCount starts it through QProcess, waits for it, and parses that line. It returns 0 when the program does not start, does not finish in time, exits with an error or prints no such line. Counting PNG files or searching the PDF's bytes for page objects would avoid the second program, but the first brings back the naming problem and the second breaks on compressed objects.

The drawing itself moves into drawPage, which takes the PDF, a page number and a picture name. It keeps the resolution of 80, "-png" and "-singlefile", and it passes the page number to both "-f" and "-l". The failure text is the same as before, and so is the report through t.pictured with the PDF's file name as title. It returns whether the picture was made, so picturePrintedPage stops after one failure instead of reporting the same broken pdftoppm twice.

Which pages a step wants is a choice of the step, so I add an enum class Pages with First and FirstAndLast and make it a required argument. A bool would read poorly at the call. A default value would hide the decision from whoever adds the next printed step. The notices step passes Pages::First: notices are printed three to an A4 page, and the last page shows the same kind of slip as the first, so a second picture would add nothing.

Take a month report whose PDF has three pages. At present the step calls pdftoppm with "-f 1 -l 1", writes month-report-page.png and reports one picture; pages two and three are never drawn. With the new code the first call is the same, then pageCount returns 3, and a second call with "-f 3 -l 3" writes month-report-page-last.png. The step reports two pictures, both titled with the PDF's file name.

Now take a PDF with one page. The present code pictures it once, and the new code must do the same, because a "last" picture identical to the first would only mislead. pageCount returns 1, the check for more than one page is false, and only month-report-page.png is reported. There is one trap here: an earlier tour into the same output folder may have left a month-report-page-last.png from a longer report. I therefore remove that file before counting, so a stale picture cannot pass for the current one.

A count of 0 must not be treated like a count of 1. Otherwise a machine without a working pdfinfo would silently lose the totals page while the tour looked healthy. In that case the step calls t.fail with a message that names the picture, pdfinfo and the PDF, in the same form as the existing pdftoppm message. The first page is already pictured by then, so the useful part of the step survives.

The new collection-summary-page step depends on frmCollectionSummary answering a print with a message box that starts with "已打印", because the helper waits for such a box. The other two windows are handled on that assumption already, and the summary probably goes through the same report printing, but this still has to be checked by running the step on the offscreen platform. The order of the steps changes only in that the new one comes right after month-report-page. The names notices-page and month-report-page stay, and so do their first pictures.

A test should run the printed steps against a database with enough students to push the month report past one page, and check that both month-report-page.png and month-report-page-last.png exist and that failures() is 0. A second case with a one-page report should expect no "-last" file, even when one was placed in the folder beforehand. For notices-page the check is that a single picture is reported however many notices are printed. Any check that compares the total number of pictures with a fixed figure would need the new pictures counted in.

@@ -1,9 +1,14 @@
 // Tour steps of the office's reports: the month that balances and the
 // collection summary over the school year so far, from its first month to
 // this one; arrears at a glance, its charts and the notices to parents.
+// The notices, the month report and the collection summary are pictured as
+// printed too, the two reports with their last page, where the totals stand.
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "qt/QtUi.h"
 #include "qt/Tour.h"
@@ -16,6 +21,40 @@
 
 namespace fo::app {
 namespace {
+
+// Which pages of a printout are pictured.
+enum class Pages { First, FirstAndLast };
+
+// How many pages `pdf` has, as pdfinfo (poppler-utils) tells; 0 when it
+// cannot tell.
+int pageCount(const std::filesystem::path& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    if (!info.waitForFinished() || info.exitCode() != 0) return 0;
+    const QString key = QStringLiteral("Pages:");
+    const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().toInt();
+    return 0;
+}
+
+// Page `number` (from 1) of `pdf`, drawn by pdftoppm (poppler-utils) and
+// pictured as `picture`; false when it could not be drawn (the step failed).
+bool drawPage(qt::TourContext& t, const std::filesystem::path& pdf, int number, const std::string& picture) {
+    const std::filesystem::path page = std::filesystem::path(t.outDir()) / picture;
+    const QString wanted = QString::number(number);
+    const int status = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                          QStringLiteral("-f"), wanted, QStringLiteral("-l"), wanted,
+                                          QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
+                                          QString::fromStdString(page.string())});
+    if (status != 0) {
+        t.fail(picture + ": pdftoppm (poppler-utils) could not draw " + pdf.string());
+        return false;
+    }
+    t.pictured(page.string() + ".png", picture, pdf.filename().string());
+    return true;
+}
 
 void fillMonth(frmMonthReport& w) {
     if (w.cmbFrom.ListCount() < 1) return;
@@ -31,11 +70,12 @@
 
 // The first page of what window `windowName` of class T prints once `fill`
 // has filled it: printed as the offscreen platform prints (a PDF, here in
-// the tour's own folder) and drawn from the PDF by pdftoppm (poppler-utils),
-// pictured as `picture`.
+// the tour's own folder) and drawn from the PDF, pictured as `picture`. With
+// Pages::FirstAndLast the last page of a longer printout is pictured as well,
+// as `picture` and "-last".
 template <class T>
 void picturePrintedPage(qt::TourContext& t, const std::string& windowName, const std::string& picture,
-                        const std::function<void(T&)>& fill) {
+                        Pages pages, const std::function<void(T&)>& fill) {
     auto* binding = dynamic_cast<qt::QtUi*>(&ui());
     if (!binding) return t.fail("the tour needs the Qt binding");
     namespace fs = std::filesystem;
@@ -59,14 +99,13 @@
     for (const auto& file : fs::directory_iterator(folder, ec))
         if (file.path().extension() == ".pdf") pdf = file.path();
     if (pdf.empty()) return t.fail(picture + ": nothing was printed");
-    const fs::path page = fs::path(t.outDir()) / picture;
-    const int status = QProcess::execute(QStringLiteral("pdftoppm"),
-                                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                          QString::fromStdString(pdf.string()), QString::fromStdString(page.string())});
-    if (status != 0) return t.fail(picture + ": pdftoppm (poppler-utils) could not draw " + pdf.string());
-    t.pictured(page.string() + ".png", picture, pdf.filename().string());
+    if (!drawPage(t, pdf, 1, picture) || pages == Pages::First) return;
+    const std::string last = picture + "-last";
+    // One left by an earlier tour would pass for this printout's.
+    fs::remove(fs::path(t.outDir()) / (last + ".png"), ec);
+    const int count = pageCount(pdf);
+    if (count < 1) return t.fail(last + ": pdfinfo (poppler-utils) could not count the pages of " + pdf.string());
+    if (count > 1) drawPage(t, pdf, count, last);
 }
 
 void chooseOwingClass(frmNotices& w) {
@@ -87,10 +126,15 @@
     // The first class with a student owing, his notice in the preview.
     qt::modalFormStep<frmNotices>("frmNotices", chooseOwingClass);
     qt::registerTourStep("notices-page", [](qt::TourContext& t) {
-        picturePrintedPage<frmNotices>(t, "frmNotices", "notices-page", chooseOwingClass);
+        picturePrintedPage<frmNotices>(t, "frmNotices", "notices-page", Pages::First, chooseOwingClass);
     });
+    // The reports with the page their totals stand on.
     qt::registerTourStep("month-report-page", [](qt::TourContext& t) {
-        picturePrintedPage<frmMonthReport>(t, "frmMonthReport", "month-report-page", fillMonth);
+        picturePrintedPage<frmMonthReport>(t, "frmMonthReport", "month-report-page", Pages::FirstAndLast, fillMonth);
+    });
+    qt::registerTourStep("collection-summary-page", [](qt::TourContext& t) {
+        picturePrintedPage<frmCollectionSummary>(t, "frmCollectionSummary", "collection-summary-page",
+                                                 Pages::FirstAndLast, fillSummary);
     });
     // From a student behind the largest line to his arrears in the reduction window.
     qt::registerTourStep("arrears-student-reduction", [](qt::TourContext& t) {
